The bookshelf skin states several of its positions twice. The panel rectangles are worked out in ComputeShelfViewLayout, while DrawSkin repeats the same offsets for the separator bars and for the information, categories and shelf-books titles. The left ends and the bottom of the menu-title buttons are likewise repeated for the pop-up menus. If one copy is moved alone, the bars, titles or menus come apart from the windows they belong to. We want each of these positions to follow from the panel or button it depends on, with every rectangle, painted bar, title and menu point staying exactly as it is today.

The geometry of this window lives in two kinds of code that have to agree. ComputeShelfViewLayout says where the panels go in each layout mode, and DrawSkin paints separator bars that must begin exactly where those panels end. Today that agreement rests on comments: one says that the panels' bottom edges must agree with the bars, and the other ends with the advice to change both functions together. Nothing in the code enforces it.

The two functions also write the same edge in different forms, which makes a mismatch easy to miss. The main panel's height is B - T - 147 from a top of T + 73, while the bar below it starts at B - 74. In book information mode the sub panel's height is B - T - 217 from T + 108, and its bar starts at B - 109. A reader has to do the subtraction to see that these are the same edges.

The titles have the same problem. The information title is placed from T + 105 and the categories title from T + 95, because the sub panel's top is T + 108 in one mode and T + 98 in the other. Moving a sub panel down therefore means remembering a third number, in a different function, that is 3 less than the one being changed.

The pop-up menus repeat the caption button table. kMenuTitleFromRight holds 196, 137, 88 and 49, which are the distances from the right edge that LayoutChildren should be using for the four menu-title buttons, and FrameMenuPoint adds a literal 48 that its comment explains as the top of 36 plus the height of 12. A button that is moved in the table would leave its menu opening at the old place.

The cure is to compute a mode's panels and bars in one function, PlaceSkinPanels, and let both users read the result. ComputeShelfViewLayout copies the two panel rectangles from it and adds the icon positions, and DrawSkin fills the bars it returns. Each bar is built by BarUnder from the rectangle of the panel above it, so its top is that panel's bottom by construction.

A smaller step would be to have DrawSkin call ComputeShelfViewLayout and derive the bars itself. I decide against that because DrawSkin would have to pass a card shelf argument that has nothing to do with painting, and it would still need its own switch over the modes to know how many bars there are. Adding the bars to SShelfViewLayout is not attractive either: that type describes where LayoutChildren puts windows, and it is used outside this code.

Two irregularities in the present bars must survive. In categories mode there is a single bar from L + 7 to R - 6 under both panels, so PlaceSkinPanels builds the full-width bar first and returns before replacing it. In book information mode the right bar ends at R - 7, which is not always the sub panel's right edge, so that one edge is set explicitly after the bar is derived from the panel.

Rounding deserves care, because H is half the client width rounded down. The sub panel's right edge is L + 2 * H - 6 in the three modes that have one, not R - 6. For a client 801 wide, H is 400 and the sub panel ends at 794, whereas R - 6 would be 795. I keep the doubled half in the new function and say so in a comment, since replacing it with the client's right edge looks like a harmless simplification and is not.

Take an 800 by 600 client in book information mode. At present the sub panel is built as Rect(393, 108, 401, 383), which is 393, 108, 794, 491, and the bars are 7, 526, 394, 531 and 393, 491, 793, 496. In the new code the middle is 400, the sub panel is 393, 108, 794, 491, the first bar comes from a main panel ending at 394 and 526, and the second starts at 491 and has its right end set to 793. The numbers are identical.

For the menus, take sub-menu 1 in the same client. Today the point is 800 - 137 = 663 across and 0 + 48 = 48 down, before conversion to screen coordinates. With the change, the row for ID_MENU_TOOLS gives a button rectangle with its left edge at 663 and its bottom at 36 + 12, again 48. The point is then simply the rectangle's bottom left corner.

FrameMenuPoint now finds its row by adding n to ID_MENU_FILE, so it relies on the four menu ids being consecutive and in sub-menu order. The header declares them as 107 to 110, and ShowFrameMenu already builds the button's id in the same way. As before, n must be 0 to 3: the old array had no bounds check, and an index past the end now finds no row, so the precondition stays in the comment.

The lookup by id is shared with GetCaptionButton, which until now walks the table itself. It turns the row it finds into an index into m_buttons, so the same button comes back for the same id, and an id outside the table still gives null. LayoutChildren takes its button rectangle from the same helper as the menu point, which is what ties the two together.

The title in shelf books mode is different from the other two, because it is centred in the right half of the client instead of being aligned with the panel. I keep its horizontal formula with H and only derive the vertical part from the sub panel's top: 73 - 10 is the 63 used today. The other titles start 22 pixels right of the sub panel's left edge, and since that edge is L + H - 7 in both modes, the result is L + H + 15 as now. A missing picture still has a size of 0 by 0 and draws nothing.

The existing tests already call ComputeShelfViewLayout and compare FrameMenuPoint with the place where a menu really opens, so they guard the two public results. A useful addition would pin both panel rectangles for all four modes at an even and an odd width, such as 800 and 801, because the odd width is where a wrong right edge shows. A painted-skin check could sample pixels just above and below y = B - 109 in book information mode, inside the right half, to confirm that the bar still begins at the sub panel's bottom edge.

@@ -61,8 +61,13 @@
 constexpr int kShelfIconWidth = 77;
 constexpr int kShelfIconHeight = 48;
 
-// The left ends of the menu-title buttons, from the right edge, for sub-menus 0-3.
-constexpr int kMenuTitleFromRight[4] = {196, 137, 88, 49};
+// The distances of the main panel's edges from those of its area, which is the client area or,
+// beside a sub panel, its left half.
+constexpr int kPanelLeft = 7;
+constexpr int kPanelRight = 6;
+constexpr int kPanelTop = 73;
+constexpr int kPanelBottom = 74;
+constexpr int kPanelBarHeight = 5;
 
 constexpr UINT kTitleLogo = 260;
 constexpr UINT kCategoriesTitle = 257;
@@ -109,6 +114,75 @@
 {
     const gfx::Bitmap* image = bitmap.GetImage();
     return image != nullptr ? SIZE{image->Width(), image->Height()} : SIZE{0, 0};
+}
+
+// The button's place in the client area; the pop-up menus hang from it too.
+RECT CaptionButtonRect(const SCaptionButton& b, const RECT& client)
+{
+    return Rect(b.right ? client.right - b.x : client.left + b.x, client.top + b.y, b.width, b.height);
+}
+
+// The table row of the id, or null for an id outside the table.
+const SCaptionButton* FindCaptionButton(UINT id)
+{
+    for (const SCaptionButton& b : kCaptionButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// The panels of a layout mode and the separator bars under them.
+struct SSkinPanels {
+    RECT mainPanel;
+    RECT subPanel; // empty when the mode has no sub panel
+    RECT bars[2];
+    int barCount;
+};
+
+// The bar starts exactly where the panel ends.
+RECT BarUnder(const RECT& panel)
+{
+    return RECT{panel.left, panel.bottom, panel.right, panel.bottom + kPanelBarHeight};
+}
+
+// The one source of these places, for the child windows and for the painted skin. For an 800 by
+// 600 client, mode 0 gives the main panel 7 to 794 across and 73 to 526 down. In mode 1 it ends at
+// 394, and the sub panel takes 393 to 794 across and 108 to 491 down.
+SSkinPanels PlaceSkinPanels(int mode, const RECT& c)
+{
+    const int half = (c.right - c.left) / 2;
+    const int middle = c.left + half;
+    // Twice the rounded half, so one pixel short of the main panel's full width when that is odd.
+    const int subRight = middle + half - kPanelRight;
+    const int top = c.top + kPanelTop, bottom = c.bottom - kPanelBottom;
+    SSkinPanels skin{};
+    skin.mainPanel = RECT{c.left + kPanelLeft, top, c.right - kPanelRight, bottom};
+    skin.bars[0] = BarUnder(skin.mainPanel);
+    skin.barCount = 1;
+    switch (mode) {
+    case LAYOUT_BOOK_INFORMATION:
+        skin.subPanel = RECT{middle - 7, c.top + 108, subRight, c.bottom - 109};
+        break;
+    case LAYOUT_CATEGORIES:
+        skin.subPanel = RECT{middle - 7, c.top + 98, subRight, bottom};
+        break;
+    case LAYOUT_SHELF_BOOKS:
+        skin.subPanel = RECT{middle + kPanelLeft, top, subRight, bottom};
+        break;
+    default:
+        return skin;
+    }
+    skin.mainPanel.right = middle - kPanelRight;
+    // Both panels end at the same height here, so the full-width bar serves them.
+    if (mode == LAYOUT_CATEGORIES)
+        return skin;
+    skin.bars[0] = BarUnder(skin.mainPanel);
+    skin.bars[1] = BarUnder(skin.subPanel);
+    skin.barCount = 2;
+    // The information page's bar ends by the client's edge and not by the panel's.
+    if (mode == LAYOUT_BOOK_INFORMATION)
+        skin.bars[1].right = c.right - 7;
+    return skin;
 }
 
 } // namespace
@@ -149,31 +223,15 @@
     return p.x <= m.cxSize + m.cxFrame ? HTSYSMENU : HTCAPTION;
 }
 
-// H is half the client width, rounded down. For an 800 by 600 client, mode 0 gives the main panel
-// 7 to 794 across and 73 to 526 down. In mode 1 it ends at 394, and the sub panel takes 393 to 794
-// across and 108 to 491 down. The panels' bottom edges must agree with the bars in DrawSkin.
+// The panels come from PlaceSkinPanels, which also gives DrawSkin its bars; only the icons are
+// placed here.
 SShelfViewLayout ComputeShelfViewLayout(int mode, const RECT& c, BOOL cardShelfPresent)
 {
-    const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-    const int H = (R - L) / 2;
+    const int L = c.left, B = c.bottom;
+    const SSkinPanels skin = PlaceSkinPanels(mode, c);
     SShelfViewLayout layout{};
-    switch (mode) {
-    case LAYOUT_BOOK_INFORMATION:
-        layout.mainPanel = Rect(L + 7, T + 73, H - 13, B - T - 147);
-        layout.subPanel = Rect(L + H - 7, T + 108, H + 1, B - T - 217);
-        break;
-    case LAYOUT_CATEGORIES:
-        layout.mainPanel = Rect(L + 7, T + 73, H - 13, B - T - 147);
-        layout.subPanel = Rect(L + H - 7, T + 98, H + 1, B - T - 172);
-        break;
-    case LAYOUT_SHELF_BOOKS:
-        layout.mainPanel = Rect(L + 7, T + 73, H - 13, B - T - 147);
-        layout.subPanel = Rect(L + H + 7, T + 73, H - 13, B - T - 147);
-        break;
-    default:
-        layout.mainPanel = Rect(L + 7, T + 73, R - L - 13, B - T - 147);
-        break;
-    }
+    layout.mainPanel = skin.mainPanel;
+    layout.subPanel = skin.subPanel;
     layout.diskAndCardIcons = POINT{L + 19, B - 58};
     // The smart icon moves 100 pixels right when a card shelf exists, and otherwise takes the same
     // place as the other two.
@@ -252,10 +310,8 @@
 // that pass fixed ids use it unchecked.
 CBitmapButtonEx* CEBManagementView::GetCaptionButton(UINT id)
 {
-    for (size_t i = 0; i < std::size(kCaptionButtons); ++i)
-        if (kCaptionButtons[i].id == id)
-            return &m_buttons[i];
-    return nullptr;
+    const SCaptionButton* row = FindCaptionButton(id);
+    return row != nullptr ? &m_buttons[row - kCaptionButtons] : nullptr;
 }
 
 // The window must already exist, since its handle is given to the manager.
@@ -369,10 +425,8 @@
     if (m_layoutMode != LAYOUT_MAIN_ONLY && m_subPanel.GetSafeHwnd() != nullptr)
         m_subPanel.MoveWindow(layout.subPanel, TRUE);
     for (size_t i = 0; i < std::size(kCaptionButtons); ++i) {
-        const SCaptionButton& b = kCaptionButtons[i];
         if (m_buttons[i].GetSafeHwnd() != nullptr)
-            m_buttons[i].MoveWindow(b.right ? client.right - b.x : client.left + b.x, client.top + b.y, b.width,
-                                    b.height, TRUE);
+            m_buttons[i].MoveWindow(CaptionButtonRect(kCaptionButtons[i], client), TRUE);
     }
     // The disk and card icons are both put on the same spot.
     for (int i = 0; i < 2; ++i)
@@ -413,34 +467,21 @@
     FillSolid(g, RECT{L, T, R, T + kCaptionBandHeight}, Opaque(229, 229, 229));
     FillBar(g, RECT{L + 1, T + 52, R - 1, T + 58});
     FillSolid(g, RECT{L, B - 64, R, B}, Opaque(229, 229, 229));
-    // The bars start exactly where the panels from ComputeShelfViewLayout end: the main panel's
-    // bottom is 73 - 147, so B - 74, and the information page's is 108 - 217, so B - 109. In the
-    // categories mode both panels end at B - 74, so the default full-width bar serves them. Change
-    // both functions together.
-    switch (m_layoutMode) {
-    case LAYOUT_BOOK_INFORMATION:
-        FillBar(g, RECT{L + 7, B - 74, L + H - 6, B - 69});
-        FillBar(g, RECT{L + H - 7, B - 109, R - 7, B - 104});
-        break;
-    case LAYOUT_SHELF_BOOKS:
-        FillBar(g, RECT{L + 7, B - 74, L + H - 6, B - 69});
-        FillBar(g, RECT{L + H + 7, B - 74, L + 2 * H - 6, B - 69});
-        break;
-    default:
-        FillBar(g, RECT{L + 7, B - 74, R - 6, B - 69});
-        break;
-    }
+    const SSkinPanels skin = PlaceSkinPanels(m_layoutMode, c);
+    for (int i = 0; i < skin.barCount; ++i)
+        FillBar(g, skin.bars[i]);
     DrawPicture(g, m_titleLogo, 7, 4);
+    const RECT& sub = skin.subPanel;
     if (m_layoutMode == LAYOUT_BOOK_INFORMATION) {
         // Placed by its bottom edge, so a picture of any height ends 3 pixels above the sub
-        // panel's top at T + 108; the categories title does the same above T + 98.
-        DrawPicture(g, m_informationTitle, L + H + 15, T + 105 - PictureSize(m_informationTitle).cy);
+        // panel's top; the categories title does the same.
+        DrawPicture(g, m_informationTitle, sub.left + 22, sub.top - 3 - PictureSize(m_informationTitle).cy);
     } else if (m_layoutMode == LAYOUT_CATEGORIES) {
-        DrawPicture(g, m_categoriesTitle, L + H + 15, T + 95 - PictureSize(m_categoriesTitle).cy);
+        DrawPicture(g, m_categoriesTitle, sub.left + 22, sub.top - 3 - PictureSize(m_categoriesTitle).cy);
     } else if (m_layoutMode == LAYOUT_SHELF_BOOKS) {
         const SIZE size = PictureSize(m_shelfBooksTitle);
         // Centred in the right half: with H = 400 and a picture 100 wide, it starts at L + 550.
-        DrawPicture(g, m_shelfBooksTitle, L + H + (H - size.cx) / 2, T + 63 - (2 * size.cy) / 5);
+        DrawPicture(g, m_shelfBooksTitle, L + H + (H - size.cx) / 2, sub.top - 10 - (2 * size.cy) / 5);
     }
     gfx::Pen light(0xFFFFFFFF, 1.0f);
     gfx::Pen dark(Opaque(108, 109, 104), 1.0f);
@@ -606,10 +647,12 @@
 {
     RECT client;
     GetClientRect(&client);
-    // 48 is the bottom of the menu-title buttons, their top of 36 plus their height of 12. In an
-    // 800 wide client, menu 1 opens at x = 663. The index is not checked here, so n must be 0 to
-    // 3.
-    POINT point{client.right - kMenuTitleFromRight[n], client.top + 48};
+    // The menu opens at the bottom left corner of its menu-title button: in an 800 wide client,
+    // menu 1 opens at x = 663. Relies on the menu ids being consecutive and in sub-menu order. The
+    // index is not checked here, so n must be 0 to 3.
+    const SCaptionButton* button = FindCaptionButton(ID_MENU_FILE + static_cast<UINT>(n));
+    const RECT title = CaptionButtonRect(*button, client);
+    POINT point{title.left, title.bottom};
     ClientToScreen(&point);
     return point;
 }
